audelo-play gives up on a file when the output has played nothing for five seconds, even when the output is not at fault. If the tool is suspended with Ctrl+Z for longer than that, it usually reports "the sound output stopped playing" on being continued. A read from a slow disk or network mount that stalls for as long gets the same message.

The limit should count only time in which the output holds sound and the tool is running. Separately, closing the output after a failed start has no time limit, so a hung sound server can block the tool for ever; it should get the usual limit.

AwaitHeard is a polling loop. It compares the bytes the output has played with the bytes the reader has delivered, and it sleeps 10 ms between looks. To avoid waiting for ever on a dead device, it keeps a deadline on steady_clock, five seconds ahead, and moves that deadline forward whenever the played count changes. Once the clock passes the deadline, it complains that the sound output stopped playing, closes the output and returns false.

The flaw is that the deadline is a point in wall time, while the complaint is a statement about the output. Five seconds without a change in the count can have other causes. I see two in this loop: the whole process was not running, or the output had played everything it was given and the next part of the file had not arrived.

Take the suspended case with numbers. Suppose the count last changes at 2.00 s, so the deadline stands at 7.00 s. Ctrl+Z arrives at 2.03 s and the process is continued at 10.03 s. steady_clock has kept running, so the first look after the continue finds 10.03 past 7.00. Unless a buffer happened to finish just before the stop, or is handed back before that look, the file is abandoned although nothing is wrong with the device.

Now the late file. Say the reader has delivered 48000 bytes, the output has played 48000, and the next read blocks for six seconds. Exhausted is false, so the loop does not break, and the played count cannot change because the output has nothing left. After five seconds the tool blames the output. The comparison that would show otherwise, played against delivered, is already made a few lines earlier, but the deadline ignores it.

So I want to replace the deadline with an accumulated standstill: an amount of time that grows only when it can fairly be charged to the output. A small class, CStandstill, fits this. It remembers the last played count, the moment of the last look and the time charged so far, and it answers one question per look. AwaitHeard makes a fresh one for each file, just as it makes a fresh deadline today.

For the suspension, each look adds the time since the previous look, but at most 250 ms. Looks come about 10 ms apart, so the cap is 25 times the normal interval and ordinary scheduling delay is still charged in full. In the example above, the standstill is about 0.03 s before the stop, and the first look afterwards raises it to about 0.28 s. That leaves roughly 4.7 s for the sound to resume, where the present code leaves none.

I considered resetting the standstill whenever a gap is long, and I prefer the cap. On a machine so overloaded that every look is late, a reset would start the measurement again each time, and a dead device could then hold the tool indefinitely. With the cap every look still adds something, so the limit is always reached, after 21 looks at the least.

The other candidate is stop_signals::TakeContinued, which reports when the process was last continued. Its header says that the continue signal is taken only by a CProcessStops on its own thread, and that each reading is handed out once. Relying on it would tie PlayFiles to signal handling set up elsewhere in the process. Measuring the gap between looks needs nothing beyond the clock the loop already reads, and it also covers a process stopped by a debugger.

For the late file, the class clears the standstill whenever played equals delivered, because the output then holds nothing to play. This does mean that a read which never returns is no longer cut short by this loop. I accept that: the limit exists for a device that stops handing buffers back, and a stalled disk is not such a device. When more bytes arrive and the output still does not move, the count starts from zero and the full five seconds apply.

The order of the reads needs care. The played count is read first and the delivered count later, so the output cannot appear to have played more than was delivered. Exhausted has to be read before Delivered, because the reader adds its bytes before it flags the end. Naming both values keeps that order explicit and lets the end test and the standstill test use the same delivered count. A file without samples still ends at once with 0 equal to 0.

The start-failure branch has a different weakness with the same root, a wait on the output that is not properly limited. It calls player.Close() directly, whereas the standstill branch and the normal end go through CloseOutput, which runs the close under kServerPatience. A sound server that has just failed to start a stream is a likely one to hang on close. Using CloseOutput there means that a hung close ends the tool with the usual message. A close that returns behaves as before, with the same complaint and the same false result.

After a suspension or a late read, the play now goes on to the underflow report in PlayFile. The output may well have run dry in the meantime, so the "ran dry" line can appear for such a file. That line is accurate and does not change the result, so I keep the text and only note in the comment where such underflows can come from.

The constants deserve names, since they depend on each other: the cap makes sense only relative to the interval between looks. I therefore name the interval as well and use it in sleep_for, still at 10 ms. The limit itself stays at five seconds, so a device that takes buffers and never returns them is still reported with the same words after about the same time.

Tests should pin that last case first: an output that accepts buffers and never hands them back must still give the complaint and exit status 1. For the suspension, a child process playing through a test output can be stopped for more than five seconds and then continued, and it should finish with status 0. A failed start with a close that never returns should end the process within the limit. The stalled read is harder to stage with a regular file, so it probably needs a slow file system or has to rest on review.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,8 +32,9 @@
 // Plays a list of files through one output and one player, and turns the outcome into an exit
 // status. PlayFiles wraps the device in a CWatchedOutput and hands each path to PlayFile, which
 // opens a CCountingReader, gives it to the player and starts it. AwaitHeard then polls until the
-// bytes played match the bytes the reader has delivered. Exceptions on the way become text in
-// Describe and go to standard error through Complain, and the next file is still tried.
+// bytes played match the bytes the reader has delivered, or until CStandstill finds that the
+// output has stopped. Exceptions on the way become text in Describe and go to standard error
+// through Complain, and the next file is still tried.
 bool NamesFlacFile(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
@@ -120,6 +122,46 @@
     std::fprintf(stderr, "audelo-play: %s: %s\n", path.c_str(), cause.c_str());
 }
 
+// The pause between two looks at how far the output has played.
+constexpr auto kLookInterval = std::chrono::milliseconds(10);
+
+// The most that one look adds to a standstill. Even on a busy machine looks come closer together
+// than this; after a longer gap the tool itself was not running, stopped with Ctrl+Z for example.
+constexpr auto kLongestLook = std::chrono::milliseconds(250);
+
+// An output that has stood still for longer than this counts as stopped.
+constexpr auto kStandstillLimit = std::chrono::seconds(5);
+
+// Adds up how long the output has played nothing although it held something to play. Time that is
+// not the output's fault is left out: while the tool was stopped, and while the output had played
+// all it was given and the file was late with more.
+class CStandstill {
+public:
+    // One look at the byte counts of the file being played; true once the output has stood still
+    // for too long.
+    bool Exceeded(std::uint64_t played, std::uint64_t delivered) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration sinceLastLook = now - m_lastLook;
+        m_lastLook = now;
+        if (played != m_played || played == delivered) {
+            m_played = played;
+            m_stoodStill = Clock::duration::zero();
+            return false;
+        }
+        // A long gap is cut short rather than forgiven: on a machine where every look comes late,
+        // the limit is still reached in the end.
+        m_stoodStill += std::min<Clock::duration>(sinceLastLook, kLongestLook);
+        return m_stoodStill > kStandstillLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::duration m_stoodStill = Clock::duration::zero();
+    std::uint64_t m_played = 0;
+};
+
 // Opening and closing the output wait on the sound server; one that has stopped answering must
 // not keep the tool for ever.
 constexpr auto kServerPatience = std::chrono::seconds(5);
@@ -140,35 +182,34 @@
 // that stops handing buffers back must not keep the tool waiting for ever.
 bool AwaitHeard(CWavePlayer& player, const CWatchedOutput& output, const CCountingReader& reader,
                 std::uint64_t playedBefore, const std::string& path) {
-    const auto patience = std::chrono::seconds(5);
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    std::uint64_t playedSoFar = 0;
+    CStandstill standstill;
     for (;;) {
         if (const std::optional<SoundFailure> failure = player.TakeStartFailure()) {
             Complain(path, "the sound output cannot start: " + failure->detail);
-            player.Close();
+            // A server that could not start the stream may well hang on closing it.
+            CloseOutput(player);
             return false;
         }
         // BytesPlayed runs on from file to file. If it stood at 1000 when this file was opened and
         // is 1600 now, 600 bytes belong to this one.
         const std::uint64_t played = output.BytesPlayed() - playedBefore;
+        // Asked in this order: once the reader is seen to have run out, the count read after that
+        // holds all its bytes.
+        const bool exhausted = reader.Exhausted();
+        const std::uint64_t delivered = reader.Delivered();
         // Both tests are needed: the output can catch up with the reader while more of the file is
         // still to come. A file without samples passes with 0 equal to 0.
-        if (reader.Exhausted() && played == reader.Delivered()) {
+        if (exhausted && played == delivered) {
             break;
         }
-        // The limit is on standstill, not on length: each change in the count grants another five
-        // seconds, so a long file can play to its end.
-        if (played != playedSoFar) {
-            playedSoFar = played;
-            deadline = std::chrono::steady_clock::now() + patience;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
+        // The limit is on standstill, not on length: each change in the count grants the whole
+        // limit again, so a long file can play to its end.
+        if (standstill.Exceeded(played, delivered)) {
             Complain(path, "the sound output stopped playing");
             CloseOutput(player);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kLookInterval);
     }
     CloseOutput(player);
     return true;
@@ -196,7 +237,9 @@
         player.Start();
         const bool heard = AwaitHeard(player, output, *reader, playedBefore, path);
         // The output's count also runs on across files, hence the difference. Underflows are
-        // reported but do not change the result: the file still counts as played.
+        // reported but do not change the result: the file still counts as played. They need not be
+        // the output's fault: it also runs dry when the file is late or the tool was stopped for a
+        // while.
         if (const std::uint64_t underflows = output.Glitches().underflows - underflowsBefore) {
             Complain(path, "the sound output ran dry " + std::to_string(underflows) +
                                " times while playing (underflows)");
